The delivery tests do not pin down what happens when the application refuses an image, or when no receiver is set for one. Cover both outcomes for the tagged message and the parameter block, including that a refused image is handed over exactly once, so that a repeated delivery is noticed.

`Received` already has an `answer` that a test can set to 0, and its receiver function stores the data type it was called with. It keeps no count, though. If `DeliverReceivedImage` reacted to a refusal by calling the receiver again with the same form, `type` would hold the same value as after a single call, and the recorder could not tell the two apart. The contract in the header is clear: the result is `kReceivedDataRefused` when the receiver returns 0, and 0 when there is no receiver. That contract applies to images as well, so it deserves its own test.

I add a `calls` counter to `Received` and increment it at the start of the receiver function, before the type is stored. Checking only `type` would catch a fallback from the parameter block to the message, but not a repeat of the same form. A separate counting lambda in the new test would also work, but it would duplicate part of what the recorder does. The counter starts at 0 and no existing member changes its meaning, so tests that ignore it should behave as before. The comment above the struct speaks of recording one delivery, so it has to mention the count too.

The new test uses a 6 by 4 image of uniform grey, because the pixel values do not matter here. With `answer` set to 0 and parameter blocks off, the expected result is 12, the type is 1 and `calls` is 1. The same recorder then takes the parameter block: the result is again 12, the type becomes 3 and `calls` becomes 2. With today's recorder, a message offered twice would still leave type 1 and look correct, whereas the counter would read 2 where the test expects 1.

The case without a receiver needs no recorder. Passing `nullptr` produces an empty `ReceivedDataReceiver`, and both forms must return 0, so that the tag processor's own result stands. This must stay distinct from the 12 of a refusal, and checking both values in one test makes that difference explicit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records one delivery. The parameter block holds bare pointers into buffers that end with the
+// Records a delivery and counts how many there were.
+// The parameter block holds bare pointers into buffers that end with the
 // delivery, so the bytes behind them are copied into strings while the receiver runs; afterwards
 // only the block's plain numbers and null checks are of use.
 struct Received {
@@ -24,11 +25,13 @@
   IMAGE_PARAMETER_BLOCK block;
   std::string imageData, bitmap, message;
   int answer = 1;
+  int calls = 0;
 
   // The returned function holds a pointer to this object, so the object must outlive it and stay
   // where it is. The answer is read at call time, which lets a test change it between deliveries.
   ReceivedDataReceiver Receiver() {
     return [this](int t, void* data, int size) {
+      ++calls;
       type = t;
       if (t == RECEIVED_DATA_IMAGE_PARAMETERS) {
         EXPECT_EQ(size, static_cast<int>(sizeof(IMAGE_PARAMETER_BLOCK)));
@@ -99,6 +102,23 @@
   EXPECT_EQ(withBitmap.bitmap.substr(0, 2), "BM");
 }
 
+TEST(ReceivedDataDeliveries, ImageRefusedOrWithoutReceiver) {
+  const std::string pixels(6 * 4, '\x40');
+  TIMAGE image(reinterpret_cast<const unsigned char*>(pixels.data()), 6, 4);
+  Received r;
+  r.answer = 0;
+  // A refused image is neither repeated nor offered in the other form.
+  EXPECT_EQ(DeliverReceivedImage(r.Receiver(), &image, false, false), kReceivedDataRefused);
+  EXPECT_EQ(r.type, RECEIVED_DATA_IMAGE_MESSAGE);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(DeliverReceivedImage(r.Receiver(), &image, true, false), kReceivedDataRefused);
+  EXPECT_EQ(r.type, RECEIVED_DATA_IMAGE_PARAMETERS);
+  EXPECT_EQ(r.calls, 2);
+  // No receiver is not a refusal: the processor's result stands.
+  EXPECT_EQ(DeliverReceivedImage(nullptr, &image, false, false), 0);
+  EXPECT_EQ(DeliverReceivedImage(nullptr, &image, true, false), 0);
+}
+
 TEST(ReceivedDataDeliveries, DecodedDataTextCountsItsZero) {
   Received r;
   TTAG_DECODE_RESULT narrow("DECRES", nullptr, nullptr, nullptr);
